The tests compare only the English and Chinese lines of a design file's fault, so a fault that the reader labels with the wrong kind passes as long as its line reads right. Faults about 0/1 flags, colours, a minimum above its maximum and a component's parent are not tested at all. Please check the returned fault's own fields, check that both lines for those untested faults keep the path and quoted input on one line, and add sharper inputs for types, 32-bit limits, format numbers, keys, kinds and names. Existing checks must stay.

The helper at the top of these tests, `expectSaid`, compares `englishLine(fault)` and `chineseLine(fault)` with two whole strings. That is the right check for wording, and I leave it alone. It only sees the fault after it has been put into words, though, and `FileFault` is a value with its own fields.

The weakness follows from that. If the reader set the wrong `kind`, or put a number into the wrong field, and the rendering happened to make up for it, the comparison of lines would still succeed. Code that looks at `kind` or `path` directly would then be wrong while the tests were green. The header documents which fields each kind fills, so there is a contract here that can be tested.

I considered comparing the returned fault with a complete expected `FileFault` through its defaulted `operator==`. I decide against it, because that would also fix fields that the kind says nothing about, such as `expected` in a `NotAnInteger` fault. The reader is free to fill those or leave them at their defaults, and a test should not turn that freedom into a rule.

So `expectFields` compares the kind first and then switches on the wanted kind. `WrongType` compares `expected`, `NotAnInteger` and the key faults compare `quoted`, and the two format faults compare `number`. `UnknownKind` compares both `quoted` and `number`, because its number is the file's format. After the switch the path is compared for every kind except `Syntax`, which returns early because it is located by line and column.

As an example, `{"window": {"left": 16.0}}` should give `NotAnInteger` with the path `window.left` and the quoted text `"16.0"`, quotes included. A comparison of lines only establishes the sentence made from those parts. The new check fails if the fault arrives as `WrongType`, even if the sentence comes out the same.

I put this in a separate test with its own small table, and do not give every row of the existing table another column. The existing rows are long because they carry two full sentences, and a third expectation in each would make them harder to read. One row per documented kind is enough to pin the fields, and the failure messages still name the input through the streamed context.

For syntax faults I choose an input whose error is on the second line, `{` followed by a newline and ` "window" 1}`. The space is column 1, the key takes columns 2 to 9, another space is column 10, and the number that should have been a colon is at column 11. The expected value is therefore line 2, column 11, which also shows that the column is counted from the start of its own line.

The table of lines has gaps at its limits too. The integer rows there use `16.0` and `4294967296`, and the latter is past the unsigned 32-bit range as well as the signed one. A reader that checked against the unsigned range by mistake would reject both and still accept `2147483648`.

With the new rows, `{"window": {"left": 2147483648}}` must give `window.left: expected a 32-bit integer, got "2147483648"`, and `-2147483649` must be refused in the same way at the lower end. I add `1e2` beside them, because the format allows no exponent even when the value is whole. All three reuse the sentence that the neighbouring rows already establish, so the expected text follows directly from them.

The other added rows follow the same principle. A format of `-1` takes the sentence already expected for `0`, and a format given as a string takes the plain type fault. A window that repeats `left` and a component with an unknown key `按钮` exercise the key faults inside objects, and the latter also shows that UTF-8 in a key is quoted as written. An unknown kind in a file of format 2 must list the full set of thirteen words, where the row just above it lists five for format 1, and a name with an escaped tab must be refused just like one with a line break.

The faults about flags, colours, ranges and parents are a different matter. Their exact sentences are not established by any expectation I can build on, and I do not want to write guesses into a test. What is documented is that both lines keep the path and the quoted input exactly, and that each is a single line. `expectKept` checks just that, and it also requires some words after the path and its colon.

Two more checks make it stricter without fixing the wording. If a fault carries a number, that number must appear in both lines or in neither, so that one language cannot lose what the other says. I use 47 for the number because it occurs in none of the paths. The lines must also be distinct within the table: the five parent faults share one path, so a missing case in the wording that made two of them read alike would be caught by the `std::set` insertion.

I build these faults by hand instead of reading them from JSON. Parent faults arise once the whole file is read, and an input for them would rest on field names that still have to be checked against the field table. Hand-built faults test the wording functions, which is the purpose here, but they do not show that the reader finds such faults. Covering that probably belongs with the reader's own tests.

A few small things go with this. The comment above the first test says that it covers every kind of fault the reader finds, which is not so, and I reword it to name the groups it does cover. The includes gain `<cstdint>` and `<optional>`, whose types the tests name directly, and `<set>` for the distinctness check. No expectation is dropped or loosened, and production code does not change.

@@ -1,6 +1,7 @@
 // A design file's fault in both languages: the English line quillform-gen
 // prints and the Chinese line the tool shows, each keeping the path, the
-// line and column and the quoted input as they are.
+// line and column and the quoted input as they are. Also the fault itself,
+// field by field, as the reader returns it.
 
 #include "files/design_file_reader.h"
 #include "files/file_fault.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +38,52 @@
     EXPECT_EQ(chineseLine(fault), said.chinese) << context;
 }
 
-// Every kind of fault the reader finds, and every reason the JSON parser
-// gives, from an input that has it.
+// Checks the fields that the wanted kind is documented to fill, and no others: a fault that is
+// worded right but carries the wrong kind, place or number fails here.
+void expectFields(const FileFault& found, const FileFault& wanted, const std::string& context)
+{
+    EXPECT_EQ(found.kind, wanted.kind) << context;
+    switch (wanted.kind) {
+    case FaultKind::Syntax:
+        EXPECT_EQ(found.line, wanted.line) << context;
+        EXPECT_EQ(found.column, wanted.column) << context;
+        EXPECT_EQ(found.quoted, wanted.quoted) << context;
+        return;  // placed by its line and column, not by a field
+    case FaultKind::WrongType:
+        EXPECT_EQ(found.expected, wanted.expected) << context;
+        break;
+    case FaultKind::NotAnInteger:
+    case FaultKind::UnknownField:
+    case FaultKind::DuplicateField:
+    case FaultKind::NotTogether:
+        EXPECT_EQ(found.quoted, wanted.quoted) << context;
+        break;
+    case FaultKind::UnknownKind:
+        EXPECT_EQ(found.quoted, wanted.quoted) << context;
+        EXPECT_EQ(found.number, wanted.number) << context;
+        break;
+    case FaultKind::NewerFormat:
+    case FaultKind::NotAFormat:
+        EXPECT_EQ(found.number, wanted.number) << context;
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(found.path, wanted.path) << context;
+}
+
+// Checks what a line must keep whatever its words are: it begins with the path and a colon, says
+// something after them, holds the quoted input and stays one line.
+void expectKept(const std::string& line, const std::string& start, const std::string& quoted)
+{
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
+    EXPECT_NE(line.find(quoted), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// The reader's faults of type, number, format, key, kind and name, and the
+// reasons the JSON parser gives, each from an input that has it.
 TEST(FileFault, TheReadersFaultsInBothLanguages)
 {
     // An opened array of fifteen zeros, indices 0 to 14, left unclosed so a case can append a
@@ -132,7 +180,17 @@
          {"window.events: expected an array of 16 integers", "window.events：应为由 16 个整数组成的数组"}},
         {R"({"components": [{"kind": "按钮", "events": [[0]]}]})",
          {"components[0].events[0]: expected a 32-bit integer", "components[0].events[0]：应为 32 位整数"}},
-        // Numbers that are not 32-bit integers, quoted as written.
+        {R"({"window": {"name": false}})", {"window.name: expected a string", "window.name：应为字符串"}},
+        {R"({"window": {"events": )" + events15 + R"(,"0"]}})",
+         {"window.events[15]: expected a 32-bit integer", "window.events[15]：应为 32 位整数"}},
+        // Numbers that are not 32-bit integers, quoted as written: one past
+        // each end of the signed range, an exponent, a fraction.
+        {R"({"window": {"left": 2147483648}})",
+         {R"(window.left: expected a 32-bit integer, got "2147483648")", R"(window.left：应为 32 位整数，实际为 "2147483648")"}},
+        {R"({"window": {"left": -2147483649}})",
+         {R"(window.left: expected a 32-bit integer, got "-2147483649")", R"(window.left：应为 32 位整数，实际为 "-2147483649")"}},
+        {R"({"window": {"left": 1e2}})",
+         {R"(window.left: expected a 32-bit integer, got "1e2")", R"(window.left：应为 32 位整数，实际为 "1e2")"}},
         {R"({"window": {"outerWidth": 16.0}})",
          {R"(window.outerWidth: expected a 32-bit integer, got "16.0")", R"(window.outerWidth：应为 32 位整数，实际为 "16.0")"}},
         {R"({"components": [{"kind": "按钮", "events": )" + events15 + ",4294967296]}]}",
@@ -143,7 +201,12 @@
         {R"({"format": 0})", {"format: 0 is not a format number (1 and up)", "format：0 不是有效的格式编号（应为 1 或更大）"}},
         {R"({"format": 1.0})",
          {R"(format: expected a 32-bit integer, got "1.0")", R"(format：应为 32 位整数，实际为 "1.0")"}},
+        {R"({"format": -1})", {"format: -1 is not a format number (1 and up)", "format：-1 不是有效的格式编号（应为 1 或更大）"}},
+        {R"({"format": "2"})", {"format: expected a 32-bit integer", "format：应为 32 位整数"}},
         // Keys.
+        {R"({"window": {"left": 1, "left": 2}})", {R"(window: duplicate field "left")", R"(window：字段 "left" 重复出现)"}},
+        {R"({"components": [{"kind": "按钮", "按钮": 1}]})",
+         {R"(components[0]: unknown field "按钮")", R"(components[0]：未知字段 "按钮")"}},
         {R"({"comp": []})", {R"(input: unknown field "comp")", R"(文件：未知字段 "comp")"}},
         {R"({"window": {"a\r\nb": 1}})", {R"(window: unknown field "a\r\nb")", R"(window：未知字段 "a\r\nb")"}},
         {R"({"format": 1, "format": 1})", {R"(input: duplicate field "format")", R"(文件：字段 "format" 重复出现)"}},
@@ -160,6 +223,11 @@
         {R"({"format": 1, "components": [{"kind": "窗口"}]})",
          {R"(components[0].kind: unknown kind "窗口")",
           R"(components[0].kind：未知的组件种类 "窗口"（应为标签、编辑框、按钮、单选框或复选框）)"}},
+        {R"({"format": 2, "components": [{"kind": "窗口"}]})",
+         {R"(components[0].kind: unknown kind "窗口")",
+          R"(components[0].kind：未知的组件种类 "窗口"（应为标签、编辑框、按钮、单选框、复选框、框架、分组框、列表框、组合框、微调框、滑块、进度条或画布）)"}},
+        {R"({"window": {"name": "a\tb"}})",
+         {"window.name: holds a control character or line break", "window.name：含有控制字符或换行符"}},
         {R"({"window": {"name": "a\nimport os"}})",
          {"window.name: holds a control character or line break", "window.name：含有控制字符或换行符"}},
     };
@@ -238,4 +306,71 @@
         expectSaid(c.fault, c.said, c.said.english);
 }
 
+// The fault as the reader returns it, before it is put into words.
+TEST(FileFault, TheReadersFaultsFieldByField)
+{
+    const struct {
+        std::string json;
+        FileFault fault;
+    } cases[] = {
+        {"{\n \"window\" 1}",
+         {.kind = FaultKind::Syntax, .line = 2, .column = 11, .quoted = R"("{\n \"window\" 1}")"}},
+        {"[1]", {.kind = FaultKind::WrongType, .expected = Expected::Document}},
+        {R"({"components": [{"kind": "按钮"}, 1]})",
+         {.kind = FaultKind::WrongType, .path = "components[1]", .expected = Expected::Object}},
+        {R"({"window": {"events": [1,2]}})",
+         {.kind = FaultKind::WrongType, .path = "window.events", .expected = Expected::EventFlags}},
+        {R"({"window": {"left": 16.0}})",
+         {.kind = FaultKind::NotAnInteger, .path = "window.left", .quoted = R"("16.0")"}},
+        {R"({"window": {"comp": []}})", {.kind = FaultKind::UnknownField, .path = "window", .quoted = R"("comp")"}},
+        {R"({"format": 1, "format": 1})", {.kind = FaultKind::DuplicateField, .quoted = R"("format")"}},
+        {R"({"components": [{"kind": "按钮", "visible": true, "deleted": false}]})",
+         {.kind = FaultKind::NotTogether, .path = "components[0].deleted", .quoted = R"("visible")"}},
+        {R"({"components": [{}]})", {.kind = FaultKind::MissingField, .path = "components[0].kind"}},
+        {R"({"format": 1, "components": [{"kind": "窗口"}]})",
+         {.kind = FaultKind::UnknownKind, .path = "components[0].kind", .quoted = R"("窗口")", .number = 1}},
+        {R"({"window": {"name": "a\tb"}})", {.kind = FaultKind::ControlCharacter, .path = "window.name"}},
+        {R"({"format": 3})", {.kind = FaultKind::NewerFormat, .path = "format", .number = 3}},
+        {R"({"format": -1})", {.kind = FaultKind::NotAFormat, .path = "format", .number = -1}},
+    };
+    for (const auto& c : cases) {
+        DesignDocument document;
+        const std::optional<FileFault> fault = readDesignFile(c.json, document);
+        ASSERT_TRUE(fault) << c.json;
+        expectFields(*fault, c.fault, c.json);
+    }
+}
+
+// Flags, colours, ranges and parents: what both lines keep, not their words.
+TEST(FileFault, FaultsOfFlagsColoursRangesAndParentsKeepTheirParts)
+{
+    // The parent faults share one path, so only their words tell them apart.
+    const std::string parent = "components[3].parent";
+    const FileFault faults[] = {
+        {.kind = FaultKind::NotAFlag, .path = "components[1].checked", .quoted = R"("2")"},
+        {.kind = FaultKind::NotAColour, .path = "components[1].background", .quoted = R"("#12\n")"},
+        {.kind = FaultKind::MinimumAboveMaximum, .path = "components[1].minimum", .number = 47},
+        {.kind = FaultKind::NoSuchParent, .path = parent, .number = 47},
+        {.kind = FaultKind::OwnParent, .path = parent},
+        {.kind = FaultKind::ParentNotContainer, .path = parent, .number = 47},
+        {.kind = FaultKind::ParentRing, .path = parent},
+        {.kind = FaultKind::DeletedParent, .path = parent, .number = 47},
+    };
+    std::set<std::string> lines;
+    for (const FileFault& fault : faults) {
+        const std::string english = englishLine(fault);
+        const std::string chinese = chineseLine(fault);
+        expectKept(english, fault.path + ": ", fault.quoted);
+        expectKept(chinese, fault.path + "：", fault.quoted);
+        // A number said in one language is said in the other.
+        if (fault.number != 0) {
+            const std::string number = std::to_string(fault.number);
+            EXPECT_EQ(english.find(number) != std::string::npos, chinese.find(number) != std::string::npos)
+                << english << '\n' << chinese;
+        }
+        EXPECT_TRUE(lines.insert(english).second) << english;
+        EXPECT_TRUE(lines.insert(chinese).second) << chinese;
+    }
+}
+
 }  // namespace
